The tests check that format settings can be saved and restored by hand, but not the settings a query run works under. If a run left its separators behind, or kept what a handler changed, the caller's later number and date conversions would go wrong. Please test that a run uses its own separators, that a reset undoes a handler's changes, and that the caller's settings come back afterwards.

The file comment says that one test changes the shared format and locale settings and puts them back. That test covers only the manual pair, `SaveFormatSettings` and `RestoreFormatSettings`. The query engine also has `TRunFormatSettings`, whose contract is stricter. It keeps the caller's settings except for "," thousands and "." decimals, `Reset` returns to that state, and the destructor gives the caller's settings back. No test constructs this class, so a mistake in any of those three steps would go unnoticed here.

The default locale already has "," and "." as separators, so a test that starts from it cannot tell whether the run sets them. I therefore give the caller the opposite pair: ',' as `DecimalSeparator` and '.' as `ThousandSeparator`. With "dd.MM.yyyy" as `ShortDateFormat`, the run must show '.' for decimals, ',' for thousands and still "dd.MM.yyyy" for dates. I build the expected value as a copy of the caller's settings with only the two separators replaced and compare whole `TFormatSettings` objects. That also catches a run that resets some other member to its default, which checking the separators alone would miss.

Inside the run, the test plays a handler that sets the decimal separator to ';' and the date format to "yy". After `Reset` both must be gone. It then sets "yy" again and leaves it, so that the destructor has a change to undo and the caller gets "dd.MM.yyyy" back, not "yy".

The less obvious risk is sharing. Runs share one saved copy while `FormatSettingsChanges()` shows no change, so a stale copy could restore settings from an earlier caller. For this reason the test goes through two date formats, "dd.MM.yyyy" and then "yyyy-MM-dd". In the second round, a run that reused the first copy would bring back "dd.MM.yyyy" and fail. Each round also ends with a second run in which no handler changes anything, because that path may skip work that the first one does. The checks read through `ReadFormatSettings()`, which does not count as a change. Reading through `FormatSettings()` would raise the count and could hide a mistake on exactly that path.

The test must leave the process as it found it, since the save-and-restore test compares with `LocaleFormatSettings()` and relies on those settings being in force. I could repeat the manual save and restore, but `platform::ScopedFormatSettings` already does this and also restores when an exception leaves the test. It does not depend on the sql helpers under test either. The file comment counts two tests that reach beyond their own variables, so it has to say three and describe the new one. I leave the locale identity out of the new test, because the separators are what a run promises to set.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text, Variant, format-settings and temporary-file helpers of the sql layer, and
  * its upper and lower casing of UTF-8 text. The larger groups of text cases run from tables of
- * input and expected result, with the input as trace so that a failure names its row. Two tests
- * reach beyond their own variables: one changes the shared format and locale settings and puts
- * them back, the other leaves files on disk until it removes them.
+ * input and expected result, with the input as trace so that a failure names its row. Three tests
+ * reach beyond their own variables: two change the shared format settings, one of them the locale
+ * settings too, and put them back; the third leaves files on disk until it removes them.
  */
 #include "sql/base/qdmiscel.h"
 
@@ -148,6 +148,38 @@
   EXPECT_FALSE(platform::SysLocale().MiddleEast);
 }
 
+TEST(QdMiscel, RunFormatSettingsGiveTheCallersBack) {
+  const platform::ScopedFormatSettings restore;
+  // The reverse of the separators a run sets, so that both its change and its undoing show.
+  platform::FormatSettings().DecimalSeparator = ',';
+  platform::FormatSettings().ThousandSeparator = '.';
+  // Runs may share a saved copy: the second round fails if it gets the first caller's settings.
+  for (const char* date_format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+    SCOPED_TRACE(date_format);
+    platform::FormatSettings().ShortDateFormat = date_format;
+    const platform::TFormatSettings caller = platform::ReadFormatSettings();
+    platform::TFormatSettings expected = caller;
+    expected.DecimalSeparator = '.';
+    expected.ThousandSeparator = ',';
+    {
+      const sql::TRunFormatSettings run;
+      EXPECT_EQ(platform::ReadFormatSettings(), expected);
+      // What a handler changes lasts until the reset, or else until the end of the run.
+      platform::FormatSettings().DecimalSeparator = ';';
+      platform::FormatSettings().ShortDateFormat = "yy";
+      run.Reset();
+      EXPECT_EQ(platform::ReadFormatSettings(), expected);
+      platform::FormatSettings().ShortDateFormat = "yy";
+    }
+    EXPECT_EQ(platform::ReadFormatSettings(), caller);
+    {
+      const sql::TRunFormatSettings quiet_run;  // no handler changes anything
+      EXPECT_EQ(platform::ReadFormatSettings(), expected);
+    }
+    EXPECT_EQ(platform::ReadFormatSettings(), caller);
+  }
+}
+
 TEST(QdMiscel, TemporaryFileNames) {
   const std::string a = sql::GetTemporaryFileName("~qd");
   const std::string b = sql::GetTemporaryFileName("~qd");
